The test of the batched nearest-point search asks from too few kinds of place. Apart from a NaN place and one that may take nothing, each place is a point's own position, limited either by that point's rank or not at all. The points without a finite position also carry the highest ranks. Please also cover places that lie between points under a range of rank limits, a place at infinity, an empty set of points, an empty batch, and low-ranked points with no finite position. These belong to the search's contract, and a regression there could go unnoticed.

The present test builds one set of points and asks about it in two batches, of 3 and 500 places. Each ordinary place is `own.pos` with `own.rank` as its `self`, so it sits exactly on a point. Its `below` is either `own.rank` or `anyRank`. Two special queries follow, one with a NaN coordinate and one whose limit is 0.

That leaves a gap in the geometry. A search that starts on top of a point begins in the right neighbourhood, and a point sharing that position would settle it at distance zero. A place between points has no such help: it has to weigh several candidates at the same distance, which is where a tree search can discard the wrong branch or forget the rank rule. Intermediate limits matter too, because the nearest points may all be forbidden and the search must then go further out.

The second gap concerns points without a finite position. The two in the set have ranks 5000 and 5001, while the other ranks come from `% 3001` and so stay at 3000 or below. If the search mistakenly compared such a point as a tie, its high rank would make it lose, and the mistake would stay hidden. Giving non-finite points the lowest ranks removes that cover.

I want the new places to use the same points, since ties are already plentiful there and the ranks follow no order of place. Copying the generator into a second test would let the two sets drift apart, so I turn it into a function, `LatticePoints`, which both tests call. The seed, the order of the draws and the two non-finite points remain as they are, so the existing batches ask about the same points as before. I prefer a separate test to adding many places to the existing batches: the header promises a direct pass for very small batches and a tree otherwise, and inflating the batch of 3 could move it from one method to the other.

The new test shifts a point's position by 5 in x and y, which for most of the points puts it in the middle of a square of clustered cells 10 apart. The coordinates stay whole numbers, so equal distances are exactly equal and the comparison with `Brute` does not hinge on rounding. The limits are `1 + i * 8`. For `i` equal to 0 the limit is 1, and since `points[0]` has rank 0, index 0 is the only possible answer however many closer points exist. For `i` equal to 699 the limit is 5593, which admits every rank in the set, including 5000 and 5001. Batches of 1, 40 and 700 probably exercise both methods, though the exact switch-over is the search's own affair.

The infinite place goes into the existing batches, at the same coordinates as the point of rank 5001. Subtracting the two infinities gives NaN, so this is the case where a careless distance could slip through a comparison. It stands before the last two queries, so the loop that compares with `Brute` covers it, and the two checks that count from the end still refer to the same queries. The small batch grows only from five queries to six.

The last test states its answers outright, because they follow directly from the header. With no points, all 50 places must get `noPoint`, and an empty batch must give an empty result. With three points of ranks 0, 1 and 2, each with one infinite or NaN coordinate, the answer is still `noPoint` for each place. Once a point at (7, 7, 7) with rank 3 joins them, each place at the origin must get index 3, although its squared distance is 147 and the others have lower ranks.

The existing checks all stay in force, and the search itself needs no change. Its header already promises these results, so a failure in any new case would point to a fault in the search and not to a new demand on it.

@@ -32,9 +32,8 @@
     return best;
 }
 
-}  // namespace
-
-TEST(NearestPoints, ABatchFindsWhatALookAtEveryPointFinds)
+/* The points the batches search; the last two have no finite position. */
+std::vector<emu::RankedPoint> LatticePoints()
 {
     // Clustered and spread points on a coarse lattice, so that many lie at
     // equal distances; ranks in no order of place.
@@ -47,6 +46,14 @@
     }
     points.push_back({{std::nan(""), 0, 0}, 5000});
     points.push_back({{0, std::numeric_limits<double>::infinity(), 0}, 5001});
+    return points;
+}
+
+}  // namespace
+
+TEST(NearestPoints, ABatchFindsWhatALookAtEveryPointFinds)
+{
+    const std::vector<emu::RankedPoint> points = LatticePoints();
 
     for (std::size_t batch : {std::size_t(3), std::size_t(500)}) {
         std::vector<emu::NearestQuery> queries;
@@ -55,6 +62,8 @@
             // Every other place takes only points ranked below its own.
             queries.push_back({own.pos, own.rank, i % 2 ? own.rank : anyRank});
         }
+        // At infinity, with the same coordinates as one of the points.
+        queries.push_back({{0, std::numeric_limits<double>::infinity(), 0}, anyRank, anyRank});
         queries.push_back({{std::nan(""), 0, 0}, anyRank, anyRank});
         queries.push_back({{5, 5, 0}, anyRank, 0});  // may take nothing
         std::vector<std::size_t> found = emu::NearestPoints(points, queries);
@@ -65,3 +74,37 @@
         EXPECT_EQ(found.back(), emu::noPoint);
     }
 }
+
+TEST(NearestPoints, PlacesBetweenThePointsKeepToTheirRankLimits)
+{
+    // The clustered cells are 10 apart in x and y, so a place midway has up
+    // to four of them equally near. The first limit admits rank 0 alone, the
+    // last of the largest batch admits every rank.
+    const std::vector<emu::RankedPoint> points = LatticePoints();
+    for (std::size_t batch : {std::size_t(1), std::size_t(40), std::size_t(700)}) {
+        std::vector<emu::NearestQuery> queries;
+        for (std::size_t i = 0; i < batch; ++i) {
+            const VECTOR3& corner = points[i * 4].pos;
+            queries.push_back({_V(corner.x + 5, corner.y + 5, corner.z), anyRank, 1 + i * 8});
+        }
+        std::vector<std::size_t> found = emu::NearestPoints(points, queries);
+        ASSERT_EQ(found.size(), queries.size());
+        for (std::size_t i = 0; i < queries.size(); ++i)
+            ASSERT_EQ(found[i], Brute(points, queries[i])) << "batch " << batch << ", place " << i;
+    }
+}
+
+TEST(NearestPoints, OnlyFinitePointsAreFoundHoweverLowTheRanksOfOthers)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<emu::NearestQuery> queries(50, emu::NearestQuery{{0, 0, 0}, anyRank, anyRank});
+    const std::vector<std::size_t> none(queries.size(), emu::noPoint);
+    std::vector<emu::RankedPoint> points;
+    EXPECT_EQ(emu::NearestPoints(points, queries), none);
+    EXPECT_TRUE(emu::NearestPoints(points, {}).empty());
+
+    points = {{{inf, 0, 0}, 0}, {{0, -inf, 0}, 1}, {{0, 0, std::nan("")}, 2}};
+    EXPECT_EQ(emu::NearestPoints(points, queries), none);
+    points.push_back({{7, 7, 7}, 3});
+    EXPECT_EQ(emu::NearestPoints(points, queries), std::vector<std::size_t>(queries.size(), 3));
+}
